In the marquee tests for scrolling through the items and for bouncing, the same bounded stepping loop is written out four times. Two tests also carry one counter from loop to loop, so a later limit depends on how many steps came before. Make these loops share one definition with an independent limit per roll, and keep the existing expectations unchanged, so that the tests read as what they check.

The scrolling test and the bouncing test both advance the band with `processMove()` until some state changes, and each loop needs a bound so that a text that never gets there cannot hang the run. Today that pattern is spelled out four times. In the scrolling test, `steps` is bounded by 2000 for the first item and then runs on, so the next two passes share a bound of 6000 that must be checked in both the `for` and the inner `while`. In the bouncing test, `guard` is bounded by 1000 on the first leg and runs on towards 2000 on the second. Both continued counters need a comment to explain them, although only the first count of `steps` is ever compared with anything.

I want one fixture member, `stepWhile`, which takes a condition, steps while it holds and returns the number of steps. It belongs in the fixture because two different tests need it and both step the fixture's `marquee`. A lambda inside each test would leave the bound duplicated. I make it a template over the condition, so a test can pass a plain lambda. The bound is a fixed 2000 per call, which is what the first loop already uses and a third of the 6000 that covers three passes. A parameter for the limit would only bring back numbers that no expectation depends on.

With a text 50 wide, the first item leaves after 300 + 50 + 1 = 351 steps. The present loop counts 351, and `stepWhile` returns 351 as well, because it also tests the condition before each move and counts each move once. With a text 44 wide, the first bouncing leg still has to end at 300 - 44 = 256 and the second at 0. When the marquee behaves, the moves made are therefore the same as now.

The difference shows only when something is stuck. If the first item never left, both forms would stop at 2000 and fail the comparison with 351. If the second item never left, the present code would go on from 351 up to 6000, while the new code gives up after 2000 steps in each of the two remaining passes. Either way, `currentItem()` is then 1 instead of 0 and the expectation fails. The first bouncing leg gets a somewhat higher bound than its present 1000, which matters only for a text that does not turn round.

One detail needs care in the repeated passes: the item to leave has to be read once, before stepping starts. If the condition compared `currentItem()` with a fresh reading each time, it would always hold and run to the limit. I therefore capture the item by value when the lambda is created, once per pass. The existing expectations stay as they are and pin the behaviour down: the exact step count, the return to offset 300, the return to item 0 and both edges of the bounce. The comment about the limit moves to the helper, and the remarks about counters that run on go away with those counters.

@@ -32,6 +32,16 @@
         focus->setFocus();
     }
     int textWidth(const QString& text) const { return marquee.fontMetrics().horizontalAdvance(text); }
+    // Moves the text for as long as the condition holds and returns the number of steps. The limit
+    // turns a text that never gets there into a failed comparison instead of an endless loop.
+    template <typename Condition>
+    int stepWhile(Condition condition)
+    {
+        int steps = 0;
+        for (; steps < 2000 && condition(); ++steps)
+            marquee.processMove();
+        return steps;
+    }
 
     // Declared first because the two children below take its address as they are constructed. As
     // their parent it also deletes them, so the reference needs no delete of its own.
@@ -51,29 +61,14 @@
     // the band's width.
     EXPECT_EQ(marquee.xOffset(), 300);
     const int tw = textWidth(QStringLiteral("first item"));
-    int steps = 0;
-    // The step limit turns a text that never leaves into a failed comparison instead of an endless
-    // loop.
-    while (marquee.currentItem() == 0 && steps < 2000)
-    {
-        marquee.processMove();
-        ++steps;
-    }
+    const int steps = stepWhile([&] { return marquee.currentItem() == 0; });
     // Each step moves one pixel. With a text 50 wide, 350 steps bring x to -50, where its end
     // touches the left edge, and step 351 changes to the next item.
     EXPECT_EQ(steps, 300 + tw + 1); // leaves once x + tw reached 0
     EXPECT_EQ(marquee.xOffset(), 300);
-    // Two more passes take the second and third items off, which leads back to item 0. steps keeps
-    // counting from above, so 6000 limits all three passes together.
-    for (int pass = 0; pass < 2 && steps < 6000; ++pass)
-    {
-        const int item = marquee.currentItem();
-        while (marquee.currentItem() == item && steps < 6000)
-        {
-            marquee.processMove();
-            ++steps;
-        }
-    }
+    // Two more passes take the second and third items off, which leads back to item 0.
+    for (int pass = 0; pass < 2; ++pass)
+        stepWhile([&, item = marquee.currentItem()] { return marquee.currentItem() == item; });
     EXPECT_EQ(marquee.currentItem(), 0);
     marquee.setRollMode(QMarquee::Still);
     EXPECT_FALSE(marquee.isRolling());
@@ -184,13 +179,9 @@
     marquee.setSteps(7, 3);
     const int tw = textWidth(QStringLiteral("bounce"));
     EXPECT_EQ(marquee.xOffset(), 0);
-    int guard = 0;
-    while (!marquee.movingBack() && ++guard < 1000)
-        marquee.processMove();
+    stepWhile([&] { return !marquee.movingBack(); });
     EXPECT_EQ(marquee.xOffset(), 300 - tw);
-    // guard runs on from the first loop, so 2000 is the limit for both legs together.
-    while (marquee.movingBack() && ++guard < 2000)
-        marquee.processMove();
+    stepWhile([&] { return marquee.movingBack(); });
     EXPECT_EQ(marquee.xOffset(), 0);
 }
 
